The medoid tie test mixes its checks with plumbing. It wires stack arrays into the clustering context, repeats the same three-line query and check, and has to clear the borrowed pointers at the end. The second query also reuses outputs already filled by the first. The test should state just its distances and expected medoids, with both queries starting from unset outputs, so a stale value cannot pass.

The test puts `labels` and `sizes` on the stack, stores their addresses in `bed.ctx.memberLabel` and `bed.ctx.labelSize`, calls `findMedoid` twice with the same arguments, and finally sets both context pointers back to null. Only the distances and the expected pair differ between the two queries. Everything else is setup and teardown that a reader has to get past, and a third scenario would have to repeat the call and both output checks.

There is also a small weakness in the checks. `outA` and `outB` are set to -1 once, before the first call. With all three distances at 5.0 the expected pair is 0 and 1. The distances from member 2 then drop to 1.0 and 2.0, and the expected pair is 2 and 1. The second medoid is 1 in both cases, so if `findMedoid` returned 0 on the second call without writing `outB`, the value from the first call would still satisfy the check. When each query starts from -1, that mistake shows up as 2 and -1 against the expected 2 and 1.

The bed already has a method, `cliques`, that returns the merge's labels, so a `medoids` method beside it is the natural place for this plumbing. It puts all `K` members into label 1, sets `sizes[0]` to `K`, checks the return code and returns both medoids as a `std::array`. For the bed of three members in this test, that gives the same labels, the same size and the same call arguments as today. A lambda inside the test would remove the repetition too, but it would leave the pointer cleanup in the test body. Allocating the two arrays permanently in the constructor would alter the context for tests that never ask for a medoid, so I prefer to lend them only for the duration of the call.

The lifetime of the borrowed arrays is what needs care. The context must not keep pointers to a local vector and a local array once the method returns, because the bed's destructor later hands that context to `faceClusterClose`. The method therefore clears both pointers before it returns. `EXPECT_EQ` does not leave the function on failure, so the cleanup also runs when `findMedoid` reports an error. The comments about label numbering and about the cleanup belong with the code they explain, so they move into the method.

The test must still pin down the same facts: a zero return code from both calls, the first member winning a tie with member 1 as the second medoid, and the closer member 2 taking over with its farthest member 1. Comparing the pair as a whole keeps both values checked, and a failure message shows them together. `std::array` already serves the near pairs of the clique cases, so no new include is needed.

@@ -57,6 +57,23 @@
     {
         EXPECT_EQ(mergeCliques(&ctx, order.data(), order.data(), newLabel.data(), K, count), 0);
         return newLabel;
+    }
+
+    // The first and the second medoid when all K members share one label.
+    std::array<int32_t, 2> medoids()
+    {
+        std::vector<int32_t> labels(K, 1);
+        // Labels start at 1 but the sizes at index 0: sizes[0] belongs to label 1.
+        int32_t sizes[1] = {K};
+        ctx.memberLabel = labels.data();
+        ctx.labelSize = sizes;
+        std::array<int32_t, 2> out{{-1, -1}};
+        EXPECT_EQ(findMedoid(&ctx, K, 1, &out[0], &out[1]), 0);
+        // Both point to local arrays; cleared before those go away, as the destructor hands the
+        // context to faceClusterClose.
+        ctx.memberLabel = nullptr;
+        ctx.labelSize = nullptr;
+        return out;
     }
 
     FaceClusterContext ctx{};
@@ -122,26 +139,11 @@
     for (int32_t a = 0; a < 3; ++a)
         for (int32_t b = 0; b < a; ++b)
             bed.ctx.groupDistance[a][b] = 5.0f;
-    int32_t labels[3] = {1, 1, 1};
-    // Labels start at 1 but the sizes at index 0: sizes[0] belongs to label 1.
-    int32_t sizes[1] = {3};
-    bed.ctx.memberLabel = labels;
-    bed.ctx.labelSize = sizes;
-    int32_t outA = -1;
-    int32_t outB = -1;
-    EXPECT_EQ(findMedoid(&bed.ctx, 3, 1, &outA, &outB), 0);
-    EXPECT_EQ(outA, 0);
-    EXPECT_EQ(outB, 1);
+    EXPECT_EQ(bed.medoids(), (std::array<int32_t, 2>{{0, 1}}));
     // A member closer to all others becomes the medoid, its farthest the second.
     bed.ctx.groupDistance[2][0] = 1.0f;
     bed.ctx.groupDistance[2][1] = 2.0f;
-    EXPECT_EQ(findMedoid(&bed.ctx, 3, 1, &outA, &outB), 0);
-    EXPECT_EQ(outA, 2);
-    EXPECT_EQ(outB, 1);
-    // Both point to arrays on the stack; cleared before the bed's destructor hands the context to
-    // faceClusterClose.
-    bed.ctx.memberLabel = nullptr;
-    bed.ctx.labelSize = nullptr;
+    EXPECT_EQ(bed.medoids(), (std::array<int32_t, 2>{{2, 1}}));
 }
 
 TEST(ClusterRefine, RecoversPlantedGroups)
